The fake engine takes a test page's title and frames exactly as the test wrote them. Real WebKit gets them as raw markup, so a title holding "&amp;amp;" shows differently there, and a double quote cuts a frame path short. A page script is cut at a "&lt;/script&gt;" inside one of its strings, and a new-window address may hold no single quote or backslash. Contract tests should be able to use such titles, frame paths, scripts and addresses and have WebKit read them as written. The body stays markup, and descriptions without such characters must give the same markup as today.

The two engines exist so that one contract test can run against both, which only works if a test page means the same thing to each of them. At present it does not quite. FakeEngine copies page.title straight into fake.title, so the fake knows the title as plain text. HtmlFor puts the same string between title tags without any treatment, so WebKit reads it as markup.

A concrete title shows the difference. With the title "Tags &amp;amp; text", the fake reports exactly those characters. HtmlFor writes them unchanged into the title element, the HTML parser decodes the character reference, and WebKit reports "Tags & text". A test that expects the same title event from both engines fails on one of them, although neither control does anything wrong. A title that mentions the closing title tag is worse, because the element ends there and the remainder is parsed outside it.

Frame paths have the same weakness in an attribute. The loop writes each frame between double quotes in the src attribute, so a double quote in the path ends the attribute early. A character reference in the path is decoded as well. The fake gets its frames through Url(frame), with no markup in between, so it keeps the path as the test gave it.

The page script fails differently. Inside a script element the HTML parser knows nothing of script strings, and it closes the element at the first closing script tag it meets. Take a page script that sets innerHTML to '&lt;script&gt;&lt;/script&gt;'. Today the element ends in the middle of that string, the script engine is left with an unterminated literal, and none of the script runs. The leftover quote and semicolon become text in the body.

The last place is OpenNewWindow in the WebKit engine. It builds quoted by putting a single quote on either side of url, and its own comment warns that the address must contain no single quote or backslash. For an address ending in /it's, the literal stops after "it", the next character is a stray s, and the whole script is a syntax error. No link is clicked, and a test would only see a window that never opens.

I want the conversion done in this file and not by the tests. If a test escaped its own title, the fake would receive the escaped form, since fake.title is taken from the same field, and the mismatch would just change sides. The description has to stay plain text, and each conversion has to happen at the point where that text enters markup or a script.

Three contexts need three rules, so I add three small helpers. HtmlText replaces the ampersand, both angle brackets and the double quote with character references. That covers both the title element and a double-quoted attribute. ScriptLiteral returns a complete single-quoted literal. It puts a backslash before a single quote or a backslash, and it writes line breaks as escape sequences, because a raw line break may not stand in such a literal.

The script element cannot use HtmlText. Character references are not decoded there, so an escaped angle bracket would reach the script engine as those literal characters and break ordinary comparisons. ScriptElementText therefore only inserts a backslash into "&lt;/script", giving "&lt;\/script". In a string or a regular expression the backslash before a slash changes nothing, and the HTML parser no longer sees an end tag. The match ignores case because the parser does too.

I considered escaping every "&lt;script" in the page script as well, but I reject it. A comparison such as i&lt;scripts.length is valid code, and a backslash escape outside a string would break it. The closing form does not carry that risk: a real "&lt;/script&gt;" in the source already ends the element today, so no working script depends on having one.

With the new code, the title "Tags &amp;amp; text" is written as "Tags &amp;amp;amp; text", and the parser turns that back into what the test wrote. The innerHTML script is written with '&lt;script&gt;&lt;\/script&gt;', which assigns the same string as intended. The address ending in /it's becomes a literal ending in /it\'s, so a.href receives the address with its quote. A title such as "Framed" contains none of the four characters and produces the same bytes as before.

The body stays as it is. It is the one field where a test deliberately writes markup, and escaping it would turn every element into visible text. The new comment in HtmlFor states that, because a title and a body treated differently a few lines apart would otherwise look like an oversight.

There is a limit to what markup escaping can promise. The helpers make the parser see the right path or address, but WebKit still normalises addresses by its own rules and may percent-encode a double quote or a space when it makes the request. The server may then need a route under the encoded form. That belongs to address handling and not to writing markup, so I leave it alone.

The fake's source text also comes from HtmlFor, so it contains the escaped forms too. That is right, because a document's source is what the server sends and not what the parser makes of it. The contract test for the source compares the result with HtmlFor(page), so both sides follow the same rule and keep agreeing. The comment in FakeEngine::AddPage speaks of bare paths in the source and needs a word about escaping to stay true.

A test should pin down the agreement between the engines first: a title with a character reference in it, loaded in both, must be reported as written. A page whose script assigns a string containing a closing script tag should then be seen to run in WebKit. A new window opened at an address with a single quote, once by link and once by script, covers the literal. HtmlFor can also be checked directly, with a plain page whose markup must be the same as now.

@@ -1,7 +1,9 @@
 /*
  * Gives the contract tests two interchangeable engines, an in-memory fake and real WebKit, behind
  * one interface. The fake registers pages in the site of its own factory, while the WebKit engine
- * serves them from a local HTTP server, and both take their markup from HtmlFor. Adding a page
+ * serves them from a local HTTP server, and both take their markup from HtmlFor. Titles, frame
+ * paths and new-window addresses are plain text to a test, and are escaped here where they enter
+ * markup or a script, while a page's body is markup already. Adding a page
  * returns the address to navigate to. A crash is simulated on one control in the fake, but with
  * WebKit it is a real kill of this program's web processes, found through /proc.
  */
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -23,6 +26,66 @@
 
 namespace {
 
+// Plain text as it is written into an element or a double-quoted attribute, so that the parser
+// reads these characters back and finds no markup in them. "a&lt;b" becomes "a&amp;lt;b". Text
+// without any of the four characters comes out as it went in.
+std::string HtmlText(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// A script as it is written into a script element. No character references are read there, and the
+// parser ends the element at a "</script>" even inside a string. The backslash put in hides the
+// end tag from the parser, and means nothing to a string or a regular expression.
+std::string ScriptElementText(const std::string& script) {
+    // Tag names are matched in any case, as the parser does.
+    static const std::regex endTag("</(?=script)", std::regex::icase);
+    return std::regex_replace(script, endTag, R"(<\/)");
+}
+
+// Plain text as a string literal of a script, with the single quotes around it.
+std::string ScriptLiteral(const std::string& text) {
+    std::string literal = "'";
+    for (const char c : text) {
+        switch (c) {
+            case '\'':
+            case '\\':
+                literal += '\\';
+                literal += c;
+                break;
+            // A line break may not stand in a literal as it is.
+            case '\n':
+                literal += "\\n";
+                break;
+            case '\r':
+                literal += "\\r";
+                break;
+            default:
+                literal += c;
+        }
+    }
+    return literal + "'";
+}
+
 class FakeEngine : public TestEngine {
   public:
     browser::ControlFactory& Factory() override { return factory; }
@@ -30,8 +93,9 @@
     std::string AddPage(const std::string& path, const TestPage& page) override {
         browser::FakePage fake;
         fake.title = page.title;
-        // The fake is told its frames as full addresses, while the source text keeps the bare
-        // paths that HtmlFor writes.
+        // The fake parses no markup, so it is told the title and the frames unescaped, the frames
+        // as full addresses. The source text keeps what HtmlFor writes: the bare paths, and both
+        // escaped as a server would send them.
         for (const auto& frame : page.frames) {
             fake.frames.push_back(Url(frame));
         }
@@ -101,9 +165,9 @@
         if (webkit == nullptr) {
             return;
         }
-        // The address goes into a script literal as it stands, so it must contain no single quote
-        // or backslash.
-        const std::string quoted = "'" + url + "'";
+        // Escaped, so that a single quote or a backslash in the address reaches the page as part
+        // of the address and does not break the script.
+        const std::string quoted = ScriptLiteral(url);
         webkit->RunScript(byLink ? "const a = document.createElement('a'); a.href = " + quoted +
                                        "; a.target = '_blank'; document.body.appendChild(a); "
                                        "a.click();"
@@ -186,15 +250,17 @@
 std::string HtmlFor(const TestPage& page) {
     std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\">";
     if (!page.title.empty()) {
-        html += "<title>" + page.title + "</title>";
+        // The title is plain text, as the fake takes it. The body below is markup already and
+        // goes in as it stands.
+        html += "<title>" + HtmlText(page.title) + "</title>";
     }
     html += "</head><body>" + page.body;
     for (const auto& frame : page.frames) {
-        html += "<iframe src=\"" + frame + "\"></iframe>";
+        html += "<iframe src=\"" + HtmlText(frame) + "\"></iframe>";
     }
     // The script comes last, so the body and the frame elements already exist when it runs.
     if (!page.script.empty()) {
-        html += "<script>" + page.script + "</script>";
+        html += "<script>" + ScriptElementText(page.script) + "</script>";
     }
     return html + "</body></html>";
 }
